The inbox's server calls repeat themselves. Reading threads, reading mailboxes and reading one thread's messages each spell out the same request, wait and conversion, and the address of a single message is put together separately for attachments and for the AI reprocessing request. A change to how lists are read, or to where messages live, has to be made in several places and can easily miss one. Please give each of these two rules a single home in this code. Addresses, queries, results and failures must stay as they are for callers.

The three calls that return lists, `threads`, `accounts` and `messages`, share one body. Each starts a `get` on the `ApiClient`, awaits the `QJsonObject`, and returns the `items` of `Paged<T>::fromJson` with the record's own `fromJson` as the reader. Only the path, the record type and, for `threads`, the query differ. The rule for reading a list of the inbox therefore exists three times, and nothing but care keeps the copies the same.

Message addresses have the same problem on a smaller scale. `attachmentPath` joins "/email/message/", the number and "/attachment/" with the index, while `reprocessAi` joins the same prefix and number with "/reprocess-ai". The comment at the top of the file says that thread requests get their path from `threadPath`, which keeps the encoding of ids in one place. Messages have no such place, although two functions need one.

I want two helpers in an unnamed namespace: `messagePath`, which takes the id and a tail, and `readList`, a coroutine template over the record type. Keeping them out of the header is right, because no screen needs them: callers ask for threads or for an attachment's address, not for a generic list. The public functions keep their names, parameters and return types, so a caller such as the thread view, which passes the result of `attachmentPath` to its file saving, compiles and behaves as before.

One alternative is to share only the last step, a function that turns an answer into a `QList`. That would save little, since `Paged` already does that work, and the request and the wait would still be written three times. Another is to give `readList` a reader argument, as `Paged` does. All three record types offer a static `fromJson`, so the type alone is enough, and each call can name just the record and the path.

With `readList` in place, `threads`, `accounts` and `messages` stop being coroutines and become plain functions that return its task. This makes lifetimes the main thing to get right. The `query` parameter of `threads` now ends when `threads` returns, possibly long before the answer arrives. `readList` therefore takes the path and the query by value, so that its own coroutine frame owns them, and moves both into `get`. For `messages`, the path is computed from `threadId` before `readList` starts, so the id is not needed afterwards. I keep the `get` task in a named variable before awaiting it, as the present bodies do, because there is no reason to change how the wait is written.

The moment of sending does not move either. A `QCoro::Task` coroutine starts running when it is called and not when it is awaited, so `get` is still reached during the call to `threads`. The conversion still happens inside a coroutine, after the wait. An `ApiException` from the client, or a `JsonTypeError` from `Paged` when "data" is not a list, is therefore still stored in the task and thrown to whoever awaits it. I leave `JsonTypeError` untranslated on purpose, because the program deliberately keeps broken data apart from server failures.

The query needs one careful look. `threads` passes a `QueryMap` that may be empty, and today it reaches `get` as an optional that holds an empty map. With the `std::optional<QueryMap>` parameter of `readList` the same optional is built one call earlier, so an empty filter is still a present but empty map. `accounts` and `messages` give no query today, which means `std::nullopt` in `get`; the default argument of `readList` hands over the same value.

Two examples show that the results agree. For message 42 and index 0, `attachmentPath` gives "/email/message/42/attachment/0" today. Afterwards `messagePath` receives the tail "/attachment/0" and returns the same text. `reprocessAi(42)` posts an empty object to "/email/message/42/reprocess-ai" in both forms. For lists, an answer whose "data" holds two account objects gives two `EmailAccount` values in the same order, and an answer without "data" gives an empty list, because `Paged` decides both cases before and after.

The counters' call stays on its own. It returns a bare object and no list of records, so forcing it through `readList` would need a special case that costs more than it saves. The comment at the top has to follow, though: it says that the reading calls await the answer, which will then be true of `readList` and `stats` and no longer of each list function. I also want it to name `messagePath` beside `threadPath`, so that the next request about a message starts from there.

A test should pin down what callers can observe and not the helpers. `attachmentPath(42, 0)` can be compared with its full text directly. Against a stand-in server, each list call should request its own path and return its records in order, `threads` should carry its query, and `reprocessAi` should post to the message's address. One more check is worth having: a "data" that is a text should make the awaited list call throw `JsonTypeError`, which shows that the failure still travels through the returned task.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and queries of the inbox's requests and sends them through the shared
- * ApiClient. The reading calls await the JSON answer and turn it into models, or into the bare
- * counters' object; the writing calls build their path and body and hand the client's own task
- * back, so their caller awaits the raw answer. Requests about one thread get their path from
- * threadPath, which keeps the encoding of ids in one place.
+ * ApiClient. The calls that read a list share readList, which awaits the JSON answer and turns
+ * its rows into models; stats awaits its answer itself and gives the bare counters' object. The
+ * writing calls build their path and body and hand the client's own task back, so their caller
+ * awaits the raw answer. Requests about one thread get their path from threadPath, which keeps
+ * the encoding of ids in one place; requests about one message get theirs from messagePath.
  */
 #include "screens/comms/email_api.h"
 
@@ -12,6 +13,29 @@
 #include <QUrl>
 
 namespace orvo::email_api {
+
+namespace {
+
+// "/email/message/" + the id in decimal, then `tail`, which has to bring its own leading slash.
+// The id is a number, so unlike a thread's it needs no encoding.
+QString messagePath(qint64 messageId, const QString& tail)
+{
+    return QStringLiteral("/email/message/") + QString::number(messageId) + tail;
+}
+
+// Fetches the list at `path` and reads each of its rows as a Record. The path and the query are
+// taken by value: the callers are plain functions whose own variables are gone while this
+// coroutine still waits. A list that is malformed throws JsonTypeError (see Paged), which reaches
+// whoever awaits the task.
+template <typename Record>
+QCoro::Task<QList<Record>> readList(QString path, std::optional<QueryMap> query = std::nullopt)
+{
+    QCoro::Task<QJsonObject> call = ApiClient::instance().get(std::move(path), std::move(query));
+    const QJsonObject answer = co_await std::move(call);
+    co_return Paged<Record>::fromJson(answer, Record::fromJson).items;
+}
+
+}  // namespace
 
 QueryMap threadsQuery(const QString& search, std::optional<qint64> accountId)
 {
@@ -35,15 +59,12 @@
 
 QString attachmentPath(qint64 messageId, int index)
 {
-    return QStringLiteral("/email/message/") + QString::number(messageId) + QStringLiteral("/attachment/")
-        + QString::number(index);
+    return messagePath(messageId, QStringLiteral("/attachment/") + QString::number(index));
 }
 
 QCoro::Task<QList<EmailThread>> threads(QueryMap query)
 {
-    QCoro::Task<QJsonObject> call = ApiClient::instance().get(QStringLiteral("/email/threads"), std::move(query));
-    const QJsonObject answer = co_await std::move(call);
-    co_return Paged<EmailThread>::fromJson(answer, EmailThread::fromJson).items;
+    return readList<EmailThread>(QStringLiteral("/email/threads"), std::move(query));
 }
 
 QCoro::Task<QJsonObject> stats()
@@ -57,16 +78,12 @@
 
 QCoro::Task<QList<EmailAccount>> accounts()
 {
-    QCoro::Task<QJsonObject> call = ApiClient::instance().get(QStringLiteral("/email-accounts"));
-    const QJsonObject answer = co_await std::move(call);
-    co_return Paged<EmailAccount>::fromJson(answer, EmailAccount::fromJson).items;
+    return readList<EmailAccount>(QStringLiteral("/email-accounts"));
 }
 
 QCoro::Task<QList<EmailMessage>> messages(QString threadId)
 {
-    QCoro::Task<QJsonObject> call = ApiClient::instance().get(threadPath(threadId));
-    const QJsonObject answer = co_await std::move(call);
-    co_return Paged<EmailMessage>::fromJson(answer, EmailMessage::fromJson).items;
+    return readList<EmailMessage>(threadPath(threadId));
 }
 
 QCoro::Task<QJsonObject> linkContact(QString threadId, qint64 contactId)
@@ -77,8 +94,7 @@
 
 QCoro::Task<QJsonObject> reprocessAi(qint64 messageId)
 {
-    const QString path = QStringLiteral("/email/message/") + QString::number(messageId) + QStringLiteral("/reprocess-ai");
-    return ApiClient::instance().post(path, QJsonValue(QJsonObject()));
+    return ApiClient::instance().post(messagePath(messageId, QStringLiteral("/reprocess-ai")), QJsonValue(QJsonObject()));
 }
 
 QCoro::Task<QJsonObject> send(OrderedJsonObject body)
